Large transfers through the POSIX file sink depend on what the platform accepts in a single system call. On macOS, a write or read of more than INT_MAX bytes in one request fails with EINVAL, although the disk and the file are fine. Where off_t is 32 bits wide, WriteAt and ReadAt can also reach the wrong part of the file when given an offset that off_t cannot hold. Requests above INT_MAX bytes should go through on such systems, and an offset that off_t cannot represent should raise a FileError, so that a big save is neither refused needlessly nor silently damaged.

FileSink promises that a call either does all it was asked or throws FileError. The write, pwrite and pread paths share TransferAll, which loops until n bytes are done. That loop handles a short transfer properly, but each step asks for everything that is left, n - done, in one system call. The loop therefore only helps when the kernel is willing to accept the whole length and return a smaller count.

Not every kernel does that. Linux accepts a very large length and moves at most 2147479552 bytes of it, so the loop picks up the rest. macOS rejects any length above INT_MAX with EINVAL before it moves a byte. TransferAll sees a negative result whose errno is not EINTR and throws. The user is then told of an invalid argument for a save that the file system could have stored.

The positioned calls have a second problem of the same kind. WriteAt and ReadAt take a std::uint64_t offset and pass static_cast<off_t>(offset + done) to the system. The cast does not check that the value fits. With a 64-bit off_t, a value that is too large becomes negative and the system refuses it with EINVAL. With a 32-bit off_t, the value can become a different but valid position, and the transfer then succeeds in the wrong place. Whether this program is built with a 32-bit off_t still has to be checked, but the sink's interface promises 64-bit offsets, and its contract is broken on any build that has one.

For a concrete length, take a Write of 3221225472 bytes, which is 3 GiB. Under the present code the first step passes 3221225472 to write. On macOS that returns -1 with EINVAL and the call throws with nothing stored. With a limit of 1 GiB per step, the same request becomes three writes of 1073741824 bytes each, provided that none of them comes back short, and each length is well below INT_MAX. On Linux the bytes stored are the same as before, and the two system calls needed today become three.

For a concrete offset, take WriteAt at 5368709120, which is 5 GiB, on a build with a 32-bit off_t. The cast in practice yields 1073741824, so the data overwrites whatever is stored at 1 GiB and no error appears. With a range check, 5368709120 is compared with 2147483647 and the call throws a FileError before pwrite runs. With a 64-bit off_t the same offset fits and is passed on as it is.

I put the length limit in TransferAll and not in the three lambdas, because that loop already owns the progress count and the retry. It computes the size of the next piece and hands it to the step together with done, so the write, pwrite and pread callers cannot disagree about the limit. Using INT_MAX itself would also be legal, but 1 GiB is a round, aligned size that fits in a 32-bit ssize_t, and one extra system call per gigabyte costs nothing noticeable next to the transfer.

The offset check belongs in the positioned steps, since plain Write has no offset. I use EINVAL as the error number because that is what the system already gives for the negative offset that a 64-bit off_t produces, so callers on those builds keep the same cause and system error. Checking inside the step also means that a zero-length request still does nothing, because the loop body does not run when n is 0. The check is repeated with offset + done for each piece, so a transfer that starts at a valid offset and runs past the range fails when it gets there. Bytes moved before that point stay moved, which is already the case for any error in the middle of a transfer.

The remaining behaviour of the loop stays as it is. After EINTR, done is unchanged, so the next pass computes the same piece again. A short count advances done by what was really moved. A step that moves nothing still reports shortErrno, which is ENOSPC for the two writing calls and EIO for ReadAt. Requests of up to 1 GiB go to the system with the same length as today.

A test can cheaply pin the offset rule: WriteAt and ReadAt of one byte at 2 to the power of 63 should throw a FileError whose SystemError is EINVAL, while a zero-length call at that offset should return normally. The length rule needs a buffer larger than INT_MAX, so it probably belongs in an optional large-file test that writes distinct markers on both sides of the 1 GiB boundary and reads them back. On Linux such a test also passes with the present code, so it only demonstrates the failure on macOS.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/FileError.h"
@@ -21,15 +23,32 @@
 
 namespace {
 
-// Moves n bytes through `step` (a write, pwrite or pread of what is left at
-// the offset reached), going on after a signal. A step that moves nothing
-// without an error number fails with `shortErrno`: for a write the device is
-// full, for a read the file ended before the bytes asked for.
+// The most bytes a single write, pwrite or pread is asked to move. Some
+// systems, macOS among them, refuse a length above INT_MAX with EINVAL
+// instead of moving a part of it.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The offset in the type pwrite and pread take. One that off_t cannot hold
+// would turn into another position, so it fails with EINVAL, as a negative
+// offset does in the system call.
+off_t ToFileOffset(std::uint64_t offset, const std::filesystem::path& path, const char* what) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        throw FileError::FromErrno(EINVAL, path, what);
+    }
+    return static_cast<off_t>(offset);
+}
+
+// Moves n bytes through `step` (a write, pwrite or pread of the given number
+// of bytes at the offset reached), in pieces of at most kMaxPiece, going on
+// after a signal. A step that moves nothing without an error number fails
+// with `shortErrno`: for a write the device is full, for a read the file
+// ended before the bytes asked for.
 template <typename Step>
 void TransferAll(Step step, std::size_t n, int shortErrno, const std::filesystem::path& path, const char* what) {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t moved = step(done);
+        const std::size_t piece = std::min(n - done, kMaxPiece);
+        const ssize_t moved = step(done, piece);
         if (moved < 0 && errno == EINTR) continue;
         if (moved <= 0) throw FileError::FromErrno(moved < 0 ? errno : shortErrno, path, what);
         done += static_cast<std::size_t>(moved);
@@ -41,15 +60,18 @@
 void PosixFileSink::Write(const void* data, std::size_t n) {
     RequireOpen();
     const char* bytes = static_cast<const char*>(data);
-    TransferAll([&](std::size_t done) { return ::write(m_fd, bytes + done, n - done); }, n, ENOSPC, m_path,
-                "write");
+    TransferAll(
+        [&](std::size_t done, std::size_t piece) { return ::write(m_fd, bytes + done, piece); },
+        n, ENOSPC, m_path, "write");
 }
 
 void PosixFileSink::WriteAt(std::uint64_t offset, const void* data, std::size_t n) {
     RequireOpen();
     const char* bytes = static_cast<const char*>(data);
     TransferAll(
-        [&](std::size_t done) { return ::pwrite(m_fd, bytes + done, n - done, static_cast<off_t>(offset + done)); },
+        [&](std::size_t done, std::size_t piece) {
+            return ::pwrite(m_fd, bytes + done, piece, ToFileOffset(offset + done, m_path, "write"));
+        },
         n, ENOSPC, m_path, "write");
 }
 
@@ -57,7 +79,9 @@
     RequireOpen();
     char* bytes = static_cast<char*>(data);
     TransferAll(
-        [&](std::size_t done) { return ::pread(m_fd, bytes + done, n - done, static_cast<off_t>(offset + done)); },
+        [&](std::size_t done, std::size_t piece) {
+            return ::pread(m_fd, bytes + done, piece, ToFileOffset(offset + done, m_path, "read"));
+        },
         n, EIO, m_path, "read");
 }
 
